The catalogue store carries its own code for writing a temporary file and renaming it over the target. The platform layer already offers that operation and also makes the result reach the disk. Use the shared implementation, so that this logic exists once and a saved file survives a power cut. Saving will then wait for the disk. A missing folder must still be created, and the stored bytes must stay the same.

`write_whole` creates the parent folder and then does the whole replacement by hand. It picks a name with `platform::temp_path_beside`, streams the text into an `std::ofstream`, closes it, checks `fail()`, renames the result over the target, and removes the temporary file on two separate error paths. `platform::write_file_durably` is declared in the `file_ops.h` header that this code already includes, and it is documented to do the same thing: write a new file beside the target, sync it, rename it over the target and sync the folder. The local copy has no sync at all, so it is both a duplicate and the weaker of the two. After a power cut, a rename it reported as successful may be lost or may point at data that never reached the disk.

I keep `write_whole` as a thin wrapper and do not call the platform function directly where files are saved. The declaration of `write_file_durably` does not promise to create a missing folder, so `fs::create_directories` still has to run first, and one helper is the natural place for that. Adding a sync to the existing stream code is the other option, but `std::ofstream` has no portable way to do it. `platform::sync_file` and `platform::rename_durably` could be combined here, but that would only rebuild `write_file_durably` a second time.

Take a target holding `7` and a new text `12`. Today `12` goes into a temporary file, the file is closed and renamed, and the function returns true without asking the system to flush anything. With the shared function the target also ends up holding exactly `12`, but true now means that the file and its folder entry were synced. If the disk is full while `12` is being written, today `out.fail()` leads to false and the target keeps `7`. The new version also returns false and keeps `7`, because the rename comes only after the write and the sync.

If the parent path is a regular file, `create_directories` sets `error`. The `!error &&` test then returns false before any write is attempted, as the early return does now. Two differences remain. A save takes longer because it waits for the disk, which should matter little for files that are replaced only when a new catalogue is accepted. A failed sync now also counts as a failed save, and if it is the folder sync that fails, the new file may already be in place. I still have to check that `write_file_durably` removes its temporary file on failure, which it probably does.

The `<fstream>` include served only this stream, so it goes too. A test should offer a catalogue to a store whose folder does not exist yet, and check that both files appear with the exact bytes and that no temporary file is left beside them. A second case should place a regular file where the folder belongs and expect the save to be refused. The durability itself cannot sensibly be tested here; it rests on the platform function.

@@ -17,7 +17,6 @@
 
 #include <array>
 #include <charconv>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
@@ -48,33 +47,13 @@
     return std::to_string(serial);
 }
 
-// Writes to a temporary file beside the target and then renames it, so a failed write leaves the
-// earlier file whole. Being in the same folder keeps the rename within one file system.
+// Makes the target's folder when it is missing, then replaces the file by a synced rename: a failed
+// write leaves the earlier file whole, and a finished one survives a power cut.
 bool write_whole(const fs::path &path, std::string_view text)
 {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    if (error)
-        return false;
-    const fs::path temp = platform::temp_path_beside(path);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closed before the check because buffered bytes may reach the disk only now, so a full
-        // disk can show up here. A failed open is caught by the same test.
-        out.close();
-        if (out.fail()) {
-            fs::remove(temp, error);
-            return false;
-        }
-    }
-    fs::rename(temp, path, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return false;
-    }
-    return true;
+    return !error && platform::write_file_durably(path, text, error);
 }
 
 } // namespace
